`WriteNodeFiles` opens each node file in place, so the old contents are gone before the new text is safely written. When a text cannot be written out, an existing node file ends up empty or cut short, and files earlier in the plan have already changed. A full disk can even pass as success. Plans are meant to be edited and written again, so this destroys working configurations.

Make a failed write of any text return false with the usual message and leave the existing node files as they were. No partial files should stay behind.

`WriteNodeFiles` walks the plan and opens `node.file` with a plain `std::ofstream`. That open truncates an existing file at once, so from that moment the previous text is gone, whatever happens to the new one. The comment at the top of the file says that a caller can edit a plan's text and write it again, which means overwriting is an intended use. The local network code does this too: it writes the whole plan first and has a path that writes a single `m_plan[i]` later.

There is a second weakness in the same lines. The stream is tested with `if (!f)` right after `f << node.yaml`, while the stream is still open. A short text normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. The destructor has no way to report an error, so a failure at that stage is lost and the function returns true.

Take one node with file `/tmp/n/a_1.yaml`, an existing good text in it, a new text of 300 bytes and a full disk. Today the open empties the file, the 300 bytes go into the buffer, the test most likely passes, and the flush in the destructor fails silently. The caller gets true and an empty node file. With the new code the text goes to `/tmp/n/a_1.yaml.0.tmp`, `close()` flushes it and sets the fail state, and the caller gets false with `/tmp/n/a_1.yaml: cannot be written`. The good text is untouched, because nothing has opened `/tmp/n/a_1.yaml`.

A plan with several nodes adds the question of order. If the second of three files cannot be opened today, the first already holds its new text and the third still holds its old one, so the directory describes a mixture of two networks. That is why I want two passes over the plan and not a write and a rename per node. The first pass stages every text, and the second pass starts only when all of them are on disk. A failure in the first pass therefore leaves every existing node file alone.

The simplest alternative is to add `f.close()` before the test. That repairs the false success, but the old text is still destroyed by the time the failure is noticed. Reading the old contents into memory and writing them back after a failure is no better, since the restoring write would meet the same full disk. Staging beside the target and renaming avoids both problems, and the staged file has to be in the same directory so that the rename stays on one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform. The file already uses structured bindings, so C++17 is available.

The staged name needs some care. Two node names can give the same file name, because `FileName` turns both `#` and `/` into `_`; for example `a_b#1` and `a#b_1` both become `a_b_1`. Today such a pair is written one after the other and the last text wins. If the staged name depended on the file alone, the first rename would consume the shared staged file and the second would fail, which would turn a call that succeeds today into an error. Adding the position in the plan gives the two texts separate staged files, and the last one still wins. I take the position and not `node.index`, because `index` is a field that the caller can change, while the position is always distinct.

Cleaning up must not hide the original problem. `RemoveStaged` goes over the whole plan and ignores errors: a position that was never staged, or that was already renamed, simply has no file to remove. It runs on both failure paths, so a failed call does not normally leave `.tmp` files next to the node files. If the process dies halfway, a staged file can remain, but the next write of the same plan truncates and reuses it.

A rename can still fail in the second pass, for instance when the target path is a directory. Then the function removes the remaining staged files and returns the same message, but the files it has already replaced keep their new text. Undoing those would need backups of every file, which seems too much for a case that a full disk hardly reaches, since all the data is already written by then. I state this limit in the comment above that loop.

Two side effects follow from renaming. The directory must allow new files even when the node file already exists, and the replaced file is a new one, so a mode set by hand or a symbolic link at that path is not kept. A read-only node file in a writable directory is also replaced now, where opening it used to fail for an ordinary user. For generated files I accept that.

The interface stays as it is: the signature, the true and false results, and the message, which names the node file and not the staged one. A missing directory still fails as before, because the staged file cannot be opened there either. The callers in the bus program and the local network therefore need no change.

A test should write a two-node plan, change both texts, point the second file into a missing directory, and write again. It should expect false, a message naming the second file, the old text in the first file and no `.tmp` file in its directory. A second test should overwrite an existing plan successfully and find exactly the new texts. A third should give two plan entries the same file and check that the call succeeds with the later text in place.

@@ -3,10 +3,15 @@
  * endpoints, paths and text in memory, the other puts the text on disk. A caller can therefore
  * edit a plan's text and write it again. Ports and control paths go by topology index, while the
  * returned plan is packed, so position and index part ways after the first proxied node.
+ *
+ * Writing is staged: every text goes to a temporary file beside its node file first, and the node
+ * files are replaced only when the whole plan is on disk.
  */
 #include "daemon/launch_plan.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -33,6 +38,32 @@
   for (char& c : out)
     if (c == '#' || c == '/') c = '_';
   return out;
+}
+
+// Where a node's text waits before it replaces `file`: in the same directory, so that the rename
+// stays on one file system. The position in the plan keeps two nodes apart whose names give the
+// same file.
+std::string StagedPath(const std::string& file, size_t position) {
+  return file + "." + std::to_string(position) + ".tmp";
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  // One test covers a failed open too, because writing to an unopened stream sets its fail state.
+  f.close();
+  return !f.fail();
+}
+
+// Clears up after a failure. A position without a staged file is no error, and the caller already
+// has a failure to report, so errors are ignored.
+void RemoveStaged(const std::vector<PlannedNode>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(plan[i].file, i), ignored);
+  }
 }
 
 }  // namespace
@@ -87,12 +118,23 @@
 }
 
 bool WriteNodeFiles(const std::vector<PlannedNode>& plan, std::string* error) {
-  for (const PlannedNode& node : plan) {
-    std::ofstream f(node.file);
-    f << node.yaml;
-    // One test covers a failed open too, because writing to an unopened stream sets its fail
-    // state.
-    if (!f) {
+  // First pass: stage every text. No node file is touched until all of them are written.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedNode& node = plan[i];
+    if (!WriteText(StagedPath(node.file, i), node.yaml)) {
+      RemoveStaged(plan);
+      *error = node.file + ": cannot be written";
+      return false;
+    }
+  }
+  // Second pass: each staged text takes the place of its node file. When a rename fails, the files
+  // replaced before it keep their new text.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedNode& node = plan[i];
+    std::error_code failure;
+    std::filesystem::rename(StagedPath(node.file, i), node.file, failure);
+    if (failure) {
+      RemoveStaged(plan);
       *error = node.file + ": cannot be written";
       return false;
     }
